The chunker tests are harder to read and diagnose than they should be. The setup for the small test sizes is spelled out again in most tests. The limits test runs random and uniform data through one loop, so a failure does not say which input broke, and the uniform data is chunked a second time afterwards. The insertion test relies on a hand-counted 14 and passes over the original cuts twice. Please remove this duplication, have uniform input reported as a test of its own, and keep the strength of the existing checks.

Most of these tests depend on one configuration, kSmall, with a minimum of 256, an average of 1024 and a maximum of 4096. The places I want to change ask the same question, namely which lengths the chunker yields for some bytes under kSmall. They answer it by writing chunkLengths(Chunker(kSmall), ...) in full, and the insertion test does it with a named Chunker. The repetition hides the part that differs between tests, which is the data.

I put that call into one small function, smallLengths, which takes a std::string_view, just as chunkLengths does. An alternative is one shared Chunker at namespace scope. I decide against it because its constructor would run during static initialisation, and if that constructor uses a table from another translation unit, the order of initialisation would matter. A function avoids the question. It also suits the test for equal cuts, which builds two separate Chunker objects today and still does so when smallLengths is called twice.

The limits test has a more practical weakness. It loops over pointers to random and uniform, and none of its expectations says which of the two is being checked. If a chunk of 5000 bytes appears, the failure shows 5000 against 4096 and leaves the reader to guess the input. The ASSERT_FALSE on an empty result also returns from the whole test, so a failure there on the random data keeps the uniform data from being checked.

After the loop, the test chunks uniform again only to look at its first length, because the lengths computed inside the loop are out of scope by then. That is a sign that two tests share one body. I split them, so the random data stays under the present test name and the uniform data gets its own test, which computes its lengths once. The test name then identifies the input, and each input is checked whatever happens to the other.

The shared rules move into a helper that takes the lengths and the expected total. Inside it, a single loop checks the maximum for each chunk and the minimum for each chunk except the last. At present the last chunk is left out of the loop, and its maximum is checked by a separate line afterwards. For lengths of 4096, 4096 and 1808 with a total of 10000, the present lines compare the first two with both limits and then compare 1808 with 4096. The new loop makes the same comparisons, and 1808 would still pass if it were below 256, because the minimum does not apply to the last chunk. I also add the chunk index to the messages, since a bare length does not say where in the input the problem lies.

Moving an ASSERT into a helper needs some care. A fatal failure there returns only from the helper, not from the test that calls it. For the random data this does no harm, because nothing follows the call. The uniform test goes on to read lengths.front(), which would be undefined behaviour on an empty vector. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which gives the uniform test the same protection that the present ASSERT_FALSE gives. The helper also has to return void, because GoogleTest's fatal assertions require that.

In the insertion test, the literal 14 stands for the length of "inserted bytes", and a comment has to explain it. If someone shortens the text to "inserted", which is 8 bytes, an original cut at 300000 shows up at 300008 in the edited data. The present expression maps it back to 299994, so the test fails although the chunker is fine. With the text held in a constant and its size() subtracted, the same cut maps back to 300000. For the present text size() is 14, so the mapping gives the same offsets as now.

The same test then walks over the original cuts twice. The first pass counts the cuts that have a counterpart and requires that count plus 3 to reach before.size(). The second pass requires a counterpart for the cuts far from the insertion. Both passes are really about the cuts without a counterpart, so one loop can skip the matched cuts, count the others and check that each of those lies close to the insertion. Requiring at most three moved cuts is the same condition as the present one, because moved is before.size() minus the shared count.

The bounds need exact translation. The present condition demands a match when offset + 4096 is below 200000 or when offset is above 200000 + 8192. A cut may therefore move only from 195904 to 208192, with both ends included. I name these two bounds and compare with EXPECT_GE and EXPECT_LE, which keeps both ends allowed. Computing at - kSmall.maximum cannot wrap around, since 200000 is well above 4096.

As an example, suppose that the original cut at 250000 has no counterpart. Today the second loop reports a count of 0 where 1 is expected, together with "cut at 250000". With the new loop, moved becomes 1 and the comparison of 250000 with 208192 fails with the same "cut at 250000" text. A missing cut at 201000 passes both versions, as long as no more than three cuts are missing in total.

One detail changes in how the insertion test is set up. It uses a single Chunker for both versions of the data today, and through smallLengths it uses two that are built from the same sizes. The constructor takes nothing but the sizes, and cut is a const member, so I expect no difference. The test for equal cuts covers exactly this assumption, because it compares the results of two separately built objects.

The average and short-input tests need only the shorter call. Their expected values stay as they are, including a single length of 100 for 100 bytes and an empty result for empty input. I do not send the short input through the new limits helper, because comparing against the exact vector is already stricter. Nothing outside the tests is affected, and what they should pin down is what they pin down now, with clearer messages when something breaks.

@@ -29,33 +29,45 @@
 
 const ChunkSizes kSmall{256, 1024, 4096};
 
+// Lengths of the chunks of `data` under kSmall. Each call builds its own Chunker.
+std::vector<std::size_t> smallLengths(std::string_view data) {
+  return chunkLengths(Chunker(kSmall), data);
+}
+
+// Checks that `lengths` add up to `size` and keep the limits of kSmall.
+void expectWithinLimits(const std::vector<std::size_t>& lengths, std::size_t size) {
+  ASSERT_FALSE(lengths.empty());
+  EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), std::size_t{0}), size);
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_LE(lengths[i], kSmall.maximum) << "chunk " << i;
+    // The last chunk holds whatever remains and may be shorter than the minimum.
+    if (i + 1 < lengths.size()) {
+      EXPECT_GE(lengths[i], kSmall.minimum) << "chunk " << i;
+    }
+  }
+}
+
 TEST(PublishChunker, SameInputGivesSameCuts) {
   const std::string data = randomBytes(200000, 1);
-  EXPECT_EQ(chunkLengths(Chunker(kSmall), data), chunkLengths(Chunker(kSmall), data));
+  EXPECT_EQ(smallLengths(data), smallLengths(data));
 }
 
 TEST(PublishChunker, CutsRespectMinimumAndMaximumAndCoverTheInput) {
   const std::string random = randomBytes(300000, 2);
+  expectWithinLimits(smallLengths(random), random.size());
+}
+
+TEST(PublishChunker, UniformInputIsCutAtTheMaximum) {
   const std::string uniform(300000, 'a');  // no content cut points at all
-  for (const auto* data : {&random, &uniform}) {
-    auto lengths = chunkLengths(Chunker(kSmall), *data);
-    ASSERT_FALSE(lengths.empty());
-    EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), std::size_t{0}), data->size());
-    // The last chunk is left out because it holds whatever remains and may be shorter than the
-    // minimum; its maximum is checked after the loop.
-    for (std::size_t i = 0; i + 1 < lengths.size(); ++i) {
-      EXPECT_GE(lengths[i], kSmall.minimum);
-      EXPECT_LE(lengths[i], kSmall.maximum);
-    }
-    EXPECT_LE(lengths.back(), kSmall.maximum);
-  }
-  auto uniformLengths = chunkLengths(Chunker(kSmall), uniform);
-  EXPECT_EQ(uniformLengths.front(), kSmall.maximum);
+  const auto lengths = smallLengths(uniform);
+  // Stops here when there are no chunks, since front() needs one.
+  ASSERT_NO_FATAL_FAILURE(expectWithinLimits(lengths, uniform.size()));
+  EXPECT_EQ(lengths.front(), kSmall.maximum);
 }
 
 TEST(PublishChunker, AverageChunkIsNearTheTarget) {
   const std::string data = randomBytes(1 << 21, 3);
-  auto lengths = chunkLengths(Chunker(kSmall), data);
+  auto lengths = smallLengths(data);
   const double average = static_cast<double>(data.size()) / static_cast<double>(lengths.size());
   // With a target of 1024 the average may lie between 512 and 2048.
   EXPECT_GT(average, kSmall.average * 0.5);
@@ -66,33 +78,32 @@
   const std::string original = randomBytes(400000, 4);
   std::string edited = original;
   const std::size_t at = 200000;
-  edited.insert(at, "inserted bytes");
-  const Chunker chunker(kSmall);
-  auto before = cutOffsets(chunkLengths(chunker, original));
-  auto after = cutOffsets(chunkLengths(chunker, edited));
-  // Cuts well before the edit are identical; cuts well after it are shifted by
-  // the insertion, so all but a few chunks are shared.
-  std::set<std::size_t> shifted;
-  // 14 is the length of "inserted bytes", so subtracting it maps a later cut back to its offset in
-  // the original.
-  for (auto offset : after) shifted.insert(offset >= at ? offset - 14 : offset);
-  std::size_t shared = 0;
-  for (auto offset : before) shared += shifted.count(offset);
+  const std::string inserted = "inserted bytes";
+  edited.insert(at, inserted);
+  // Cuts of the edited data as offsets in the original: those after the edit are shifted by the
+  // insertion, so its length is taken off again.
+  std::set<std::size_t> mapped;
+  for (auto offset : cutOffsets(smallLengths(edited))) {
+    mapped.insert(offset >= at ? offset - inserted.size() : offset);
+  }
+  // With a maximum of 4096, only cuts from 195904 to 208192 may move.
+  const std::size_t firstMovable = at - kSmall.maximum;
+  const std::size_t lastMovable = at + 2 * kSmall.maximum;
+  std::size_t moved = 0;
+  for (auto offset : cutOffsets(smallLengths(original))) {
+    if (mapped.count(offset) == 1) continue;
+    ++moved;
+    EXPECT_GE(offset, firstMovable) << "cut at " << offset;
+    EXPECT_LE(offset, lastMovable) << "cut at " << offset;
+  }
   // At most three of the original cuts may have no counterpart.
-  EXPECT_GE(shared + 3, before.size());
-  for (auto offset : before) {
-    // With a maximum of 4096, cuts below 195904 or above 208192 must match exactly; those between
-    // may move.
-    if (offset + kSmall.maximum < at || offset > at + 2 * kSmall.maximum) {
-      EXPECT_EQ(shifted.count(offset), 1u) << "cut at " << offset;
-    }
-  }
+  EXPECT_LE(moved, 3u);
 }
 
 TEST(PublishChunker, ShortInputIsOneChunk) {
   // 100 bytes are under the minimum of 256, yet still form a chunk, while empty input gives none.
-  EXPECT_EQ(chunkLengths(Chunker(kSmall), std::string(100, 'x')), std::vector<std::size_t>{100});
-  EXPECT_TRUE(chunkLengths(Chunker(kSmall), "").empty());
+  EXPECT_EQ(smallLengths(std::string(100, 'x')), std::vector<std::size_t>{100});
+  EXPECT_TRUE(smallLengths("").empty());
 }
 
 TEST(PublishChunker, RejectsInconsistentSizes) {
